The score card code in the game operations repeats itself. Restoring a game, booking a category and undoing a booking each spell out how a cell is stored under Triple and under the single-column rule sets. The totals code contains the same summation twice, and clearing the cards works out which categories start free through a chain of overrides whose order matters. A correction made in one copy can easily miss another. Please give each of these rules a single, readable statement. Game behaviour must stay exactly as it is, including the points, free flags, totals and undo.

A cell of the score card lives in one of two places. Under Triple it is a pair of entries in `TriplePoints` and `TripleFree`, indexed by row, column and player. Under the other rule sets it is a pair in `Points` and `CategoryFree`, and those two tables even take their indices in opposite orders. `Restore`, `BookCategory` and `UndoLastBooking` each write such a pair for both layouts, so the storage rule exists in six branches.

The two writes of a pair belong together. A booked cell has its points and is not free, while an emptied cell has 0 points and is free. The comment above `UpdateTotals` relies on the second half, because free cells add nothing to a sum only as long as they hold 0. Nothing in the present lines expresses that link. It holds only because each branch happens to write both entries correctly.

I therefore want one function that sets a cell, and I give it the points as a `std::optional<std::int32_t>`. An empty optional means a free cell, and a value means a booking, including a booking of 0. `Restore` already reads its saved cells with this meaning, as its comment on a stored 0 explains, so the convention is not new to the code. A points argument with a separate free flag would also work, but it would allow a free cell with points in it, which is the state I want to rule out.

The function has to be local to this source file and take the state as a parameter. A private member would need a declaration in the class header, and nothing about this work justifies touching the interface. The anonymous namespace already holds `Add` and the section constants, so it is the natural place for it.

`SetCell` chooses the layout from `ActiveRules`. In `BookCategory` that is the same value as the local `rules`. In `Restore` the present branch tests `triple`, which comes from `game.rules`, but `SetRules(game.rules)` probably has to have run by then, since the comments on clearing demand that the rules be set first. The local `triple` stays, because the line that copies the grand total after `UpdateTotals` still needs it.

Undo needs slightly more care, because a Triple booking code decodes to a row and not to a category. `CategoryOfTripleRow` converts rows 0..14, and a Triple booking code only ever names such a row, so the conversion is safe. Take a Full House booked in column 3 under Triple. It stores 75 points, and its code is 20 x 3 + 11 + 12 = 83. Today undo decodes 83 to row 12, column 3 and writes true and 0 there. With the new lines row 12 becomes `Category::FullHouse`, `SetCell` maps that back to row 12, and the same two entries receive the same values.

The booking code itself still depends on the layout, so `BookCategory` keeps one conditional for `LastBooked`. I do not want to hide that inside the cell function. `Restore` must not record a booking, and undo reads the code instead of producing it. Keeping the assignment in `BookCategory` also leaves the comment about finding the cell again next to the line that it explains.

`UpdateTotals` has the second duplication. Both branches add the upper six, ask `BonusFor` for the bonus, add the two together and then add the lower section. They differ in where the points come from, where the lower section begins and ends, and where the results go. I move the arithmetic into `SumColumn`, which returns the upper sum, the bonus and the total. Each branch passes its own bounds and a small lambda that reads one entry, and then stores the three results in its own tables.

The bounds are the delicate part. Under Triple the sum, bonus and total rows share the grid with the category rows, so the end must be `kTripleCategoryRows` and not the number of rows in the grid. I keep that warning beside the call that passes the bound. One ordering detail does change: today the upper sum and bonus are written before the lower rows are read, whereas the new code reads everything first. This makes no difference, because the lower loop stops before the row of the upper sum.

As a check, take an American card with 24 in Sixes, 20 in Chance and nothing else booked. The present lines give an upper sum of 24, a bonus of 0 because 24 is below the first step at 63, and a total of 44. `SumColumn` performs the same additions in the same order and also returns 24, 0 and 44. Every addition still goes through `Add`, so the overflow check covers the same sums as before.

The third awkward spot is the free flags in `ClearCards`. A flag starts from the American card and is then overridden for the pair categories, for those that Kismet adds and for those that Maxi adds, with a comment warning that the order matters. Worked through, the chain simply reproduces the card of the rule set in force. Kismet is the American card plus three categories, Swedish is the American card plus the two pair rows, and Maxi is the Swedish card plus five. For a single-column rule set the answer is therefore `OnCard(rules, category)`.

Triple is the exception, and it is why a plain `OnCard(rules, category)` would be wrong. Triple has One Pair on its card, yet the present lines leave `CategoryFree` false for `Category::OnePair` under Triple, because `pairs` is true only for Swedish and Maxi. These flags play no part under Triple, but the state is open to other code, so I keep their values exactly. `flagRules` therefore names the American card when Triple is in force. One Pair then gives false under Triple and true under Swedish, as it does now.

I considered going further and letting `UpdateTotals` write `CardTotal` under Triple as well, which would make the copy after it in `Restore` unnecessary. However, that would change when `CardTotal` takes its value during a Triple game, and a caller that reads the state between bookings could notice. The work is meant to leave behaviour alone, so the copy stays where it is.

Tests should pin the places where the two layouts could drift apart. For each of the five rule sets, the flags after `NewGame` should be compared with an explicit list, including false for the pair categories under Triple. A booking followed by an undo should give back a free cell with 0 points and the earlier totals, once in a single column and once in column 3 of Triple. A restored game with a booked 0 should keep that cell taken, and a Triple card with points in every column should yield the right column totals and grand total.

Callers need no changes. The online table, the simulation and the main window go through `BookCategory`, `Restore`, `UndoLastBooking` and the other public operations, and their signatures and results stay the same. The gain is for the next person who changes how a cell is stored or how a column is summed, who then has one place to read and one place to correct.

@@ -33,6 +33,40 @@
 // first six entries of both.
 constexpr int kUpperCategories = 6;
 
+// Books `points` in a cell of the card in force or, given no points, empties the cell. A free cell
+// always holds 0, so the sums need not ask which cells are booked. `column` matters under Triple
+// only.
+void SetCell(GameState& s, Category category, int column, int p, std::optional<std::int32_t> points) {
+    const std::int32_t stored = points.value_or(0);
+    const bool free = !points.has_value();
+    if (s.ActiveRules == RuleSet::Triple) {
+        const TripleRow row = TripleRowOf(category);
+        s.TriplePoints[row][column][p] = stored;
+        s.TripleFree[row][column][p] = free;
+    } else {
+        s.Points[category][p] = stored;
+        s.CategoryFree[p][category] = free;
+    }
+}
+
+struct ColumnSums {
+    std::int32_t upper = 0;
+    std::int32_t bonus = 0;
+    std::int32_t total = 0;
+};
+
+// Sums one column of a card. `pointsAt(i)` gives the points of entry i; the upper section is the
+// first kUpperCategories entries, the lower section runs from `firstLower` to before `end`.
+template <typename PointsAt>
+ColumnSums SumColumn(RuleSet rules, int column, int firstLower, int end, PointsAt pointsAt) {
+    ColumnSums sums;
+    for (int i = 0; i < kUpperCategories; ++i) sums.upper = Add(sums.upper, pointsAt(i));
+    sums.bonus = BonusFor(rules, column, sums.upper);
+    sums.total = Add(sums.upper, sums.bonus);
+    for (int i = firstLower; i < end; ++i) sums.total = Add(sums.total, pointsAt(i));
+    return sums;
+}
+
 }  // namespace
 
 Game::Game(GameState& state, GameDisplay& display, RandomSource& random, Clock& clock)
@@ -51,7 +85,9 @@
     s.GameOver = false;
     s.LastBooked = 0;
     const RuleSet rules = s.ActiveRules;
-    const bool pairs = rules == RuleSet::Swedish || rules == RuleSet::Maxi;
+    // Under Triple the single-column flags take no part; they are set as for the American card,
+    // whose 13 categories every rule set shares.
+    const RuleSet flagRules = rules == RuleSet::Triple ? RuleSet::American : rules;
     // All seats are reset, not just those up to PlayerCount, so a later game with more players
     // finds no old scores.
     for (int p = 1; p <= kMaxPlayers; ++p) {
@@ -69,19 +105,7 @@
                 }
             }
         }
-        // Under Triple the single-column flags take no part; they keep the shared 13 free as
-        // every rule set does, and the colour, pair and Maxi rows by their own rule sets.
-        for (int c = 0; c < kCategoryCount; ++c) {
-            const auto category = static_cast<Category>(c);
-            // The lines below override this starting value in turn, so their order matters: where
-            // two conditions match a category, the later one decides.
-            bool free = OnCard(RuleSet::American, category);
-            if (category == Category::OnePair || category == Category::TwoPairs) free = pairs;
-            if (OnCard(RuleSet::Kismet, category) && !OnCard(RuleSet::American, category))
-                free = rules == RuleSet::Kismet;
-            if (OnCard(RuleSet::Maxi, category) && !OnCard(RuleSet::Swedish, category)) free = rules == RuleSet::Maxi;
-            s.CategoryFree[p][category] = free;
-        }
+        for (int c = 0; c < kCategoryCount; ++c) s.CategoryFree[p][c] = OnCard(flagRules, static_cast<Category>(c));
     }
 }
 
@@ -121,15 +145,7 @@
                 // An empty optional is a cell not yet booked and stays free. A stored 0 is
                 // different: it is a booking that scored nothing and uses up the cell.
                 if (!cell) continue;
-                const auto category = static_cast<Category>(c);
-                if (triple) {
-                    const TripleRow row = TripleRowOf(category);
-                    s.TriplePoints[row][column][p] = *cell;
-                    s.TripleFree[row][column][p] = false;
-                } else {
-                    s.Points[category][p] = *cell;
-                    s.CategoryFree[p][category] = false;
-                }
+                SetCell(s, static_cast<Category>(c), column, p, *cell);
             }
         }
         // Sums and bonuses are derived from the restored cells and not taken from the saved game.
@@ -224,18 +240,11 @@
         PlaySoundEvent(SoundEvent::YahtzeeSound);
     // The points must be taken before StartTurn below sets the dice to 0.
     const int points = CategoryPoints(s, category, column);
-    if (rules == RuleSet::Triple) {
-        const TripleRow row = TripleRowOf(category);
-        s.TriplePoints[row][column][p] = points;
-        s.TripleFree[row][column][p] = false;
-        // The code records which cell was filled, so UndoLastBooking can find it again after the
-        // turn has passed.
-        s.LastBooked = TripleBookingCode(column, static_cast<int>(row));
-    } else {
-        s.Points[category][p] = points;
-        s.CategoryFree[p][category] = false;
-        s.LastBooked = BookingCode(category);
-    }
+    SetCell(s, category, column, p, points);
+    // The code records which cell was filled, so UndoLastBooking can find it again after the
+    // turn has passed.
+    s.LastBooked = rules == RuleSet::Triple ? TripleBookingCode(column, static_cast<int>(TripleRowOf(category)))
+                                            : BookingCode(category);
     EndTurn();
     StartTurn();
     return true;
@@ -269,28 +278,22 @@
     if (s.ActiveRules == RuleSet::Triple) {
         std::int32_t grand = 0;
         for (int column = 1; column <= kTripleColumns; ++column) {
-            std::int32_t upper = 0;
-            for (int row = 0; row < kUpperCategories; ++row) upper = Add(upper, s.TriplePoints[row][column][p]);
-            s.TriplePoints[TripleRow::UpperSumRow][column][p] = upper;
-            const std::int32_t bonus = BonusFor(s.ActiveRules, column, upper);
-            s.TriplePoints[TripleRow::BonusRow][column][p] = bonus;
-            std::int32_t total = Add(upper, bonus);
             // The bounds cover lower category rows only. The sum, bonus and total rows live in the
             // same grid and must stay outside this range, or they would be counted twice.
-            for (int row = kFirstLowerTripleRow; row < kTripleCategoryRows; ++row)
-                total = Add(total, s.TriplePoints[row][column][p]);
-            s.TriplePoints[TripleRow::ColumnTotalRow][column][p] = total;
-            grand = Add(grand, total);
+            const ColumnSums sums = SumColumn(s.ActiveRules, column, kFirstLowerTripleRow, kTripleCategoryRows,
+                                              [&](int row) { return s.TriplePoints[row][column][p]; });
+            s.TriplePoints[TripleRow::UpperSumRow][column][p] = sums.upper;
+            s.TriplePoints[TripleRow::BonusRow][column][p] = sums.bonus;
+            s.TriplePoints[TripleRow::ColumnTotalRow][column][p] = sums.total;
+            grand = Add(grand, sums.total);
         }
         s.TripleGrandTotal[p] = grand;
     } else {
-        std::int32_t upper = 0;
-        for (int c = 0; c < kUpperCategories; ++c) upper = Add(upper, s.Points[c][p]);
-        s.UpperSum[p] = upper;
-        s.BonusPoints[p] = BonusFor(s.ActiveRules, 1, upper);
-        std::int32_t total = Add(upper, s.BonusPoints[p]);
-        for (int c = kFirstLowerCategory; c < kCategoryCount; ++c) total = Add(total, s.Points[c][p]);
-        s.CardTotal[p] = total;
+        const ColumnSums sums = SumColumn(s.ActiveRules, 1, kFirstLowerCategory, kCategoryCount,
+                                          [&](int c) { return s.Points[c][p]; });
+        s.UpperSum[p] = sums.upper;
+        s.BonusPoints[p] = sums.bonus;
+        s.CardTotal[p] = sums.total;
     }
 }
 
@@ -324,13 +327,10 @@
 
     if (s.ActiveRules == RuleSet::Triple) {
         // The code has to be decoded before LastBooked is cleared at the end.
-        if (const auto cell = TripleCellOfBookingCode(s.LastBooked)) {
-            s.TripleFree[cell->row][cell->column][p] = true;
-            s.TriplePoints[cell->row][cell->column][p] = 0;
-        }
+        if (const auto cell = TripleCellOfBookingCode(s.LastBooked))
+            SetCell(s, CategoryOfTripleRow(cell->row), cell->column, p, std::nullopt);
     } else if (const auto category = CategoryOfBookingCode(s.LastBooked)) {
-        s.CategoryFree[p][*category] = true;
-        s.Points[*category][p] = 0;
+        SetCell(s, *category, 1, p, std::nullopt);
     }
 
     for (int i = 1; i <= s.DiceCount; ++i) s.Dice[i] = s.LastThrow[i];
